The desktop installation tests repeat themselves in ways that make them hard to follow and easy to change in one place only. The menu entry and the manifest are each read with a separate line loop, the installed program's path and the manifest's path are each spelled out twice, and looking up a menu key that may be absent is written inline two different ways. The staged and plain layouts also branch in several spots, and the Exec decoding mixes two levels of escaping in one function. Please tidy this up so each rule is stated once, with the checks exactly as strict as today.

The checks in these tests are sound, but the code around them states the same few facts more than once. The menu entry reader and the manifest check both open a stream, loop over `std::getline` and skip empty lines. The path `lib/k52shuttlenavigate/K52ShuttleNavigate` is written in two tests, and `manifest.txt` is named both where the install command is built and where the manifest is read back. If the install layout changes, someone has to find each of these places, and one that is missed fails with a confusing message.

The second source of friction is `m_root`. It is the stage folder for a staged install and an empty path otherwise, so every user of it has to ask which case it is in. `OnDisk` does so once. The manifest test does so twice, first to choose the folder to walk and then to turn a path on disk into the name the manifest should hold. The emptiness test is really a substitute for a simpler fact: without a stage, the folder that stands for the file system's root is the root itself.

So I set `m_root` to `/` when the layout is not staged. `OnDisk` then needs no condition, because it always joins `m_root` with the relative part of the full path. Suppose the scratch folder is `/tmp/s` and the prefix is `/tmp/s/prefix`. Today `OnDisk("bin")` takes the empty branch and returns `/tmp/s/prefix/bin`. With the new value it joins `/` and `tmp/s/prefix/bin`, which gives the same path. For a staged install with prefix `/tmp/s/opt/k52`, both forms give `/tmp/s/stage/tmp/s/opt/k52/bin`.

The manifest names follow the same rule. An installed file at `/tmp/s/prefix/bin/x` is inserted as it stands today; after the change it is made relative to `/`, which gives `tmp/s/prefix/bin/x`, and the leading slash is put back. The staged expression is already exactly this, so the plain case simply joins it. This relies on the prefix being absolute. The staged case already assumes that by putting a slash in front of every name, and the scratch folder is under the system's temporary folder, so the assumption is probably safe.

One choice between the layouts has to remain. The walk must start at the stage folder for a staged install, so that a file landing outside the prefix is still noticed, but it must start at the prefix for a plain one. Walking from `/` would visit the whole machine. I therefore ask `GetParam().staged` directly at that point, which says what is meant better than testing a path for emptiness.

For reading lines there is an existing helper, `test::FileLines`, and it is the obvious candidate. I decide against it because it removes `\r\n` as well as `\n`. Today a menu entry saved with Windows line endings yields `[Desktop Entry]\r` for the group, which does not equal `[Desktop Entry]`, so no keys are read and the test fails. With `test::FileLines` the carriage return disappears and that comparison passes. The same happens with the manifest, where a stray `\r` would no longer make a listed name differ from the file on disk.

A small local function, `NonEmptyLines`, keeps the present reading exactly: the same stream, the same `std::getline`, and empty lines skipped. Its comment says that a stray `\r` stays, so that nobody later swaps in the shared helper without noticing the difference. A file that cannot be opened gives no lines, as the loops do now. The menu entry test then still stops at its assertion that the keys are not empty, and a missing manifest still gives an empty `listed` set that does not match the installed files.

Looking up an optional key appears in two forms. One picks an empty string when the key is absent and compares it with the expected value; the other picks `true` when the key is absent and expects false. Both mean that a missing key counts as an empty value. `ValueOf` states that once. If `Comment[ja]` is missing, today's second form evaluates to `true` and fails; with `ValueOf` the result is an empty string, `empty()` is `true`, and the expectation fails in the same way, still naming the key.

I leave the assertion on `Exec` and the check that `TryExec` is absent with their explicit `count` calls. They ask whether a key exists at all, and folding a missing key into an empty value would blur that question. An empty `TryExec` line should still be rejected, and it is.

`ExecProgram` does two jobs in sequence. It undoes the string escapes that any value in a desktop entry may carry, and then it undoes the quoting that belongs to `Exec` alone. The first job is independent, so it becomes `Unescape`, with the same treatment of `\s`, `\t` and `\n`, and of a lone backslash at the end of the value, which is kept.

In the second job, the nested branches hide that a quoted backslash and a doubled percent sign do the same thing: each is dropped and the character after it is taken literally. I return early for the invalid forms and then handle both with one `escape` condition. A `last` flag replaces the separate bounds checks, which are written in opposite directions today.

It is tempting to go further and strip the quotes in one pass and the percent signs in another. That changes results. Take the value `"a\\%b"`, quotes included. After the string escapes it is `"a\%b"`, and today the backslash takes the percent sign literally, so the answer is `a%b`. A separate pass over the percent signs would see `%b` and answer `<field code>`. Keeping one loop preserves `a%b`, since the backslash consumes the percent sign before it can be examined.

Ordinary values also come out unchanged. `K52ShuttleNavigate` has no quote, space or percent sign and is returned as it is. `"/opt/100%%/k52"` gives `/opt/100%/k52` under both versions. An unquoted value with a space still gives `<more than one argument>`, and a quoted value whose closing quote never comes still gives `<no closing quote>`. The messages keep their exact texts, because they are what a failing assertion prints.

I see no need for new test cases, since no behaviour is meant to differ and the install tests themselves exercise the helpers. What matters is that the layouts still pass with the same expectations, particularly the manifest comparison, which depends on the new meaning of `m_root` in both its staged and plain forms. A comment beside that member records what it stands for, so a later reader does not restore the empty path out of habit.

@@ -26,12 +26,24 @@
 constexpr int kSizes[] = {K52_ICON_PNG_SIZES};
 const std::string kIconName = K52_ICON_NAME;
 
-std::map<std::string, std::string> ReadDesktopEntry(const fs::path& path) {
-  std::map<std::string, std::string> keys;
+// The lines of a text file that are not empty, otherwise byte for byte: a
+// stray "\r" stays in its line, where test::FileLines would hide it. None
+// when the file cannot be opened.
+std::vector<std::string> NonEmptyLines(const fs::path& path) {
+  std::vector<std::string> lines;
   std::ifstream in(path);
-  std::string line, group;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+using DesktopKeys = std::map<std::string, std::string>;
+
+DesktopKeys ReadDesktopEntry(const fs::path& path) {
+  DesktopKeys keys;
+  std::string group;
+  for (const auto& line : NonEmptyLines(path)) {
+    if (line[0] == '#') continue;
     if (line[0] == '[') {
       group = line;
       continue;
@@ -42,32 +54,42 @@
   return keys;
 }
 
+// The value of a key, empty when the entry lacks it.
+std::string ValueOf(const DesktopKeys& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? "" : found->second;
+}
+
+// A value of the desktop entry format with its string escapes undone.
+std::string Unescape(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    text += c == 's' ? ' ' : c == 't' ? '\t' : c == 'n' ? '\n' : c;
+  }
+  return text;
+}
+
 // The program path in an Exec value with one argument, undoing the string
 // escapes and then the quoting of the desktop entry format.
 std::string ExecProgram(const std::string& value) {
-  std::string unescaped;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char c = value[++i];
-      unescaped += c == 's' ? ' ' : c == 't' ? '\t' : c == 'n' ? '\n' : c;
-    } else {
-      unescaped += value[i];
-    }
-  }
+  const std::string text = Unescape(value);
+  const bool quoted = !text.empty() && text.front() == '"';
   std::string program;
-  const bool quoted = !unescaped.empty() && unescaped.front() == '"';
-  for (std::size_t i = quoted ? 1 : 0; i < unescaped.size(); ++i) {
-    const char c = unescaped[i];
-    if (quoted && c == '"') return i + 1 == unescaped.size() ? program : "<text after the closing quote>";
+  for (std::size_t i = quoted ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    if (quoted && c == '"') return last ? program : "<text after the closing quote>";
     if (!quoted && c == ' ') return "<more than one argument>";
-    if (quoted && c == '\\' && i + 1 < unescaped.size()) {
-      program += unescaped[++i];
-    } else if (c == '%') {
-      if (i + 1 >= unescaped.size() || unescaped[i + 1] != '%') return "<field code>";
-      program += unescaped[++i];
-    } else {
-      program += c;
-    }
+    if (c == '%' && (last || text[i + 1] != '%')) return "<field code>";
+    // A backslash in quotes and the first of two percent signs both stand
+    // for the character after them.
+    const bool escape = c == '%' || (quoted && c == '\\' && !last);
+    program += escape ? text[++i] : c;
   }
   return quoted ? "<no closing quote>" : program;
 }
@@ -82,27 +104,27 @@
  protected:
   void SetUp() override {
     m_prefix = m_scratch.Path() / GetParam().prefix;
-    m_root = GetParam().staged ? m_scratch.Path() / "stage" : fs::path();
+    m_root = GetParam().staged ? m_scratch.Path() / "stage" : fs::path("/");
     std::vector<std::string> command{K52_CMAKE_COMMAND, "-DBUILD_DIR=" K52_BINARY_DIR, "-DPREFIX=" + m_prefix.string(),
-                                     "-DMANIFEST=" + (m_scratch.Path() / "manifest.txt").string()};
+                                     "-DMANIFEST=" + Manifest().string()};
     if (GetParam().staged) command.push_back("-DDESTDIR=" + m_root.string());
     command.insert(command.end(), {"-P", K52_INSTALL_SCRIPT});
     const auto run = test::Run(command, test::ToolEnvironment());
     ASSERT_EQ(run.failure, "");
   }
   // Where a path under the prefix is on disk.
-  fs::path OnDisk(const fs::path& relative) const {
-    const auto full = m_prefix / relative;
-    return m_root.empty() ? full : m_root / full.relative_path();
-  }
+  fs::path OnDisk(const fs::path& relative) const { return m_root / (m_prefix / relative).relative_path(); }
+  fs::path Program() const { return OnDisk("lib/k52shuttlenavigate/K52ShuttleNavigate"); }
   fs::path Entry() const { return OnDisk("share/applications/" + kIconName + ".desktop"); }
+  fs::path Manifest() const { return m_scratch.Path() / "manifest.txt"; }
 
   test::TempFolder m_scratch{"k52-res"};
-  fs::path m_prefix, m_root;
+  fs::path m_prefix;
+  fs::path m_root;  // the folder that stands for "/": DESTDIR, or "/" itself
 };
 
 TEST_P(DesktopInstall, ProgramInItsOwnFolderWithALinkInBin) {
-  const auto program = OnDisk("lib/k52shuttlenavigate/K52ShuttleNavigate");
+  const auto program = Program();
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(program))) << program;
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
   const auto link = OnDisk("bin/K52ShuttleNavigate");
@@ -121,12 +143,12 @@
   ASSERT_EQ(fs::path(program).filename().string(), program) << "a name to look up in <prefix>/bin";
   const auto found = OnDisk("bin") / program;
   ASSERT_TRUE(fs::exists(found)) << found;
-  EXPECT_EQ(fs::canonical(found), fs::canonical(OnDisk("lib/k52shuttlenavigate/K52ShuttleNavigate")));
+  EXPECT_EQ(fs::canonical(found), fs::canonical(Program()));
   EXPECT_EQ(keys.count("TryExec"), 0u);
-  const std::map<std::string, std::string> fixed{{"Type", "Application"}, {"Icon", kIconName}, {"Terminal", "false"}};
-  for (const auto& [key, value] : fixed) EXPECT_EQ(keys.count(key) ? keys.at(key) : "", value) << key;
+  const DesktopKeys fixed{{"Type", "Application"}, {"Icon", kIconName}, {"Terminal", "false"}};
+  for (const auto& [key, value] : fixed) EXPECT_EQ(ValueOf(keys, key), value) << key;
   for (const char* key : {"Name", "Name[ja]", "Comment", "Comment[ja]", "Categories"})
-    EXPECT_FALSE(keys.count(key) ? keys.at(key).empty() : true) << key;
+    EXPECT_FALSE(ValueOf(keys, key).empty()) << key;
 }
 
 TEST_P(DesktopInstall, MenuEntryPassesDesktopFileValidate) {
@@ -148,16 +170,14 @@
 
 // Uninstalling removes the files of the manifest; it must name every one.
 TEST_P(DesktopInstall, ManifestListsEveryInstalledFile) {
-  std::set<std::string> listed;
-  std::ifstream in(m_scratch.Path() / "manifest.txt");
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) listed.insert(line);
+  const auto lines = NonEmptyLines(Manifest());
+  const std::set<std::string> listed(lines.begin(), lines.end());
   // The manifest names files by their place under the prefix, without DESTDIR.
+  // All of a stage is searched, to see a file that landed outside the prefix.
   std::set<std::string> present;
-  const auto top = m_root.empty() ? m_prefix : m_root;
-  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+  for (const auto& entry : fs::recursive_directory_iterator(GetParam().staged ? m_root : m_prefix)) {
     if (entry.is_directory() && !entry.is_symlink()) continue;
-    present.insert(m_root.empty() ? entry.path().string() : "/" + entry.path().lexically_relative(m_root).string());
+    present.insert("/" + entry.path().lexically_relative(m_root).string());
   }
   EXPECT_EQ(listed, present);
 }
